The calendar round-trip tests look for a phone alarm's lines anywhere in the task's file, not in the alarm they belong to. If Tidemark swaps the times of two alarms, or moves the wrong one, the tests for completing and undoing a phone's series still pass. They should check that the alarm with a given UID holds its own trigger and other properties, after the completion and after the undo. The test with the second alarm should also confirm, before it undoes, that the first alarm has moved. A person would otherwise be reminded at the wrong time unnoticed.

The weakness is in how these tests look at alarms. `contentLines` turns a calendar text into a flat list of unfolded lines, and the checks then ask whether that list contains a UID, a trigger or a description. Each question is answered separately. Nothing ties the trigger found to the UID found, although in the file they only mean something together, between one `BEGIN:VALARM` and its `END:VALARM`.

The test with the alarm added on the phone suffers most, because its file holds two phone alarms. After the undo it expects `UID:7C1A-ALARM`, `TRIGGER;VALUE=DATE-TIME:20300102T064500Z`, `UID:7C1A-ALARM-2` and `TRIGGER:-PT1H` somewhere in the file. Suppose the undo leaves `7C1A-ALARM` with `TRIGGER:-PT1H` and gives `7C1A-ALARM-2` the fixed time. All the expected lines are still present, so the present loop passes. With the lines taken per alarm, `7C1A-ALARM` yields a block whose only trigger is `-PT1H`, the fixed time is not in it, and the check fails with that line named.

The weekly series has the same hole even though the phone wrote only one alarm. The event store's `Reminder` documents that the store keeps an absolute alarm at the due date whenever it writes a reminder, so a file Tidemark has written probably holds an alarm besides the phone's. Take a file where `7C1A-ALARM` stays at `20300102T064500Z` and some other alarm carries `20300109T064500Z`. The present check finds the new trigger and is content. Looking only inside the phone's alarm, the new check finds the trigger of 2 January where it wants the one of 9 January, and fails. `DESCRIPTION:Reminder` is just as weak a check today, since another alarm may well carry the same text.

I want one small function that answers the lines of the alarm with a given UID, and one that checks that the alarm holds a set of lines. The first walks the list, starts afresh at each `BEGIN:VALARM`, and at each `END:VALARM` returns what it has gathered if the UID is among it. It compares whole lines, so `UID:7C1A-ALARM` matches neither `UID:7C1A-ALARM-2` nor `X-WR-ALARMUID:7C1A-ALARM`. It also ignores the order of the properties inside the alarm, which matters because the server may write them in an order of its own.

Parsing the alarms with libical is the obvious alternative, and it would be sturdier for arbitrary input. But the tests care about the lines as written, such as `X-WR-ALARMUID` and the exact `TRIGGER;VALUE=DATE-TIME` form, and the rest of these checks already work on unfolded lines. Comparing each alarm for exact equality is another option. I prefer to ask for the lines that must be there, because an extra property that a writer adds to an alarm is not what these tests are about.

A check that loops over expected lines can pass for the wrong reason when there is nothing to loop over. That matters after the weekly undo, where I take the expected lines from the alarm in `phone` itself rather than repeat them. If the extraction found nothing in either text, the loop would run zero times and report success. The checking function therefore first expects the alarm to exist. It takes the UID in the failure message too, so that a missing alarm and a wrong line read differently.

Using the phone's own alarm there also strengthens the check. Today only the trigger of 2 January is looked for in `phoneFile`, next to a comparison by `linesADueChangeKeeps`, which leaves the alarms nested in the task out. So the UID, the action and the description of the alarm are unchecked on the phone's side after the undo. The new check asks for every line of the alarm the phone wrote, the trigger included.

Before the undo in the two-alarm test, the present assertion only says that the second alarm's UID has come down. I make that assertion about the second alarm's trigger, and add one that the first alarm stands at `20300103T064500Z`. Without it, an alarm that never moved would satisfy the check for 2 January after the undo, and the test would prove nothing about moving it back. The daily series should stand one day on at that point, so the alarm 15 minutes before the due time should as well. This follows the same rule that the weekly test pins with a step of seven days.

The properties of the task itself stay as plain line checks: `DUE`, `DTSTART` and `SEQUENCE` in the two-alarm test, and `DUE` in the weekly one. None of these names belongs in an alarm, so the flat list is good enough for them. I keep their messages, which print the whole text.

No expectation is given up by the regrouping. An alarm is found by its UID, so the former UID checks are implied, and the other alarm lines are still asked for, now in the right place. I also ask for `ACTION:DISPLAY` after the weekly completion, because the phone's alarm has to stay usable. If any of these fails, the likely fault is in how a completion or its undo rewrites the alarms.

@@ -227,6 +227,34 @@
     return lines.contains("UID:" + uid) ? lines : QStringList();
 }
 
+// The lines of the alarm with that UID, from its BEGIN to its END, or none.
+QStringList alarmLines(const QStringList& lines, const QString& uid)
+{
+    QStringList alarm;
+    for (const QString& line : lines) {
+        if (line == "BEGIN:VALARM")
+            alarm.clear();
+        alarm << line;
+        if (line == "END:VALARM" && alarm.contains("UID:" + uid))
+            return alarm;
+    }
+    return {};
+}
+
+// Checks that the alarm with that UID is there and holds each of the lines expected, in any
+// order. Looked for in the whole text, a line of another alarm would pass for one of its own.
+void expectAlarm(const QStringList& lines, const QString& uid, const QStringList& expected)
+{
+    const QStringList alarm = alarmLines(lines, uid);
+    EXPECT_FALSE(alarm.isEmpty()) << "no alarm " << uid.toStdString() << " in\n"
+                                  << lines.join("\n").toStdString();
+    for (const QString& line : expected) {
+        EXPECT_TRUE(alarm.contains(line))
+            << line.toStdString() << " is not in the alarm " << uid.toStdString() << "\n"
+            << lines.join("\n").toStdString();
+    }
+}
+
 // A phone's weekly series in progress, with its own alarm 15 minutes before the due time,
 // reaches Tidemark through the server. Archived there, it goes on to its next occurrence on
 // every device: the phone's alarm whole and moved with it, the occurrence open with no
@@ -277,9 +305,10 @@
             !lines.isEmpty())
             onPhone = lines;
     }
-    for (const char* kept : { "UID:7C1A-ALARM", "X-WR-ALARMUID:7C1A-ALARM", "DESCRIPTION:Reminder",
-             "TRIGGER;VALUE=DATE-TIME:20300109T064500Z", "DUE:20300109T070000Z" })
-        EXPECT_TRUE(onPhone.contains(kept)) << kept << "\n" << onPhone.join("\n").toStdString();
+    EXPECT_TRUE(onPhone.contains("DUE:20300109T070000Z")) << onPhone.join("\n").toStdString();
+    expectAlarm(onPhone, "7C1A-ALARM",
+        { "X-WR-ALARMUID:7C1A-ALARM", "ACTION:DISPLAY", "DESCRIPTION:Reminder",
+            "TRIGGER;VALUE=DATE-TIME:20300109T064500Z" });
     EXPECT_FALSE(onPhone.contains("PERCENT-COMPLETE:40")) << onPhone.join("\n").toStdString();
     const QJsonArray open = todomanTasks();
     ASSERT_EQ(open.size(), 1);
@@ -305,8 +334,9 @@
     ASSERT_FALSE(phoneFile.isEmpty());
     EXPECT_EQ(inAnyOrder(linesADueChangeKeeps(readFile(phoneFile))),
         inAnyOrder(linesADueChangeKeeps(phone)));
-    EXPECT_TRUE(
-        contentLines(readFile(phoneFile)).contains("TRIGGER;VALUE=DATE-TIME:20300102T064500Z"));
+    // The comparison above leaves the alarms out: the phone's has every line it had.
+    expectAlarm(contentLines(readFile(phoneFile)), "7C1A-ALARM",
+        alarmLines(contentLines(phone), "7C1A-ALARM"));
     const QJsonArray back = todomanTasks();
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0].toObject()["due"].toInteger(), epochSeconds(at(7, 0)));
@@ -399,7 +429,13 @@
     ASSERT_NO_FATAL_FAILURE(replaceFile(m_onPhone, phone));
     ASSERT_NO_FATAL_FAILURE(sync("second"));
     ASSERT_NO_FATAL_FAILURE(sync("tidemark"));
-    ASSERT_TRUE(contentLines(readFile(m_series)).contains("UID:7C1A-ALARM-2"));
+    // The first alarm went on with the series, so that the undo has to move it back.
+    const QStringList fetched = contentLines(readFile(m_series));
+    ASSERT_TRUE(alarmLines(fetched, "7C1A-ALARM")
+                    .contains("TRIGGER;VALUE=DATE-TIME:20300103T064500Z"))
+        << fetched.join("\n").toStdString();
+    ASSERT_TRUE(alarmLines(fetched, "7C1A-ALARM-2").contains("TRIGGER:-PT1H"))
+        << fetched.join("\n").toStdString();
 
     undo();
     EXPECT_FALSE(state().view.undoRefusal.has_value());
@@ -408,10 +444,13 @@
     for (const QString& file : { m_series, fileWithTask(secondList(), "7C1A-PILLS") }) {
         SCOPED_TRACE(file.toStdString());
         const QStringList lines = contentLines(readFile(file));
-        for (const char* line : { "DUE:20300102T070000Z", "DTSTART:20300102T070000Z",
-                 "UID:7C1A-ALARM", "TRIGGER;VALUE=DATE-TIME:20300102T064500Z", "UID:7C1A-ALARM-2",
-                 "X-WR-ALARMUID:7C1A-ALARM-2", "TRIGGER:-PT1H", "SEQUENCE:6" })
+        for (const char* line :
+            { "DUE:20300102T070000Z", "DTSTART:20300102T070000Z", "SEQUENCE:6" })
             EXPECT_TRUE(lines.contains(line)) << line << "\n" << lines.join("\n").toStdString();
+        // Each alarm with its own time.
+        expectAlarm(lines, "7C1A-ALARM", { "TRIGGER;VALUE=DATE-TIME:20300102T064500Z" });
+        expectAlarm(
+            lines, "7C1A-ALARM-2", { "X-WR-ALARMUID:7C1A-ALARM-2", "TRIGGER:-PT1H" });
     }
     EXPECT_EQ(QDir(tidemarkList()).entryList({ "*.ics" }).size(), 1);
     EXPECT_EQ(QDir(secondList()).entryList({ "*.ics" }).size(), 1);
